FlickrRunWithProgress keeps the window live while it waits, so an event handled during one run can start a second run. Today both runs share one cancel flag. Cancelling the second also stops the first, which then reports that it was not cancelled. Starting the second wipes out a cancel already given to the first, and a cancel pressed in the first goes unnoticed until the second ends. When runs overlap like this, a cancel should stop the run it was given to, promptly, and leave the other run alone. A single run should behave as it does now.

FlickrRunWithProgress starts a worker thread and then loops on the calling thread until the work is done. Each pass of the loop calls QCoreApplication::processEvents with QEventLoop::AllEvents, so user input is handled while the function waits. That is deliberate, because the dialog's Cancel button could not work otherwise. It also means that a handler called from inside the loop can itself call FlickrRunWithProgress. The second call then sits on the stack inside the first and has to return before the first loop can go on.

This overlap is quite possible. The runner's StartShow only arms the dialog, which appears when the command still runs 500 ms later, so the user can probably still press a button in the window during that time. Both the authorization dialog and the upload wizard lead to Flickr calls. I still have to check how far those windows disable their own buttons, but the function should not depend on that.

The cause of the trouble is that FlickrCancelFlag returns a single static atomic for the whole process, and every run writes to it up to three times. A run sets it to false before its worker starts, to true when its own dialog reports a cancel, and to false again after the join. None of these writes considers that another run may be using the flag at that moment.

Take a first run A whose work is waiting for a reply, and a second run B started by an event in A's loop. The user presses Cancel in B. Under the present lines B stores true in the shared flag, and A's request reads the same flag through Exchange. A's request ends with a result other than FlickrHttp::kOk, so Exchange gives an empty string, as for a missing reply. A's local cancelled is still false, so A returns true. The caller of A sees a failed exchange that nobody cancelled and will probably show an error for it.

The opposite order is just as wrong. Suppose A has already been cancelled, so its cancelled is true and the flag is true, and then B starts. B's first write puts the flag back to false. A's loop only sets the flag while cancelled is false, so it never sets it again. If A's work makes several requests, the later ones go out although the user has cancelled, and A keeps waiting for them.

The third fault is a delay. While B waits, A's loop is stopped inside its processEvents call and cannot ask its own runner anything. A press of Cancel in A's dialog is therefore noticed only once B has returned, which may take as long as B's slowest request.

I considered refusing a second run while one is active. The only answer the function has for that is false, which means cancelled, so the user's action would be dropped and reported as something the user did not do. Excluding user input from processEvents would prevent the overlap, but it would also disable Cancel. Separate flags solve the actual problem and leave the callers as they are.

Each call therefore gets a small record on its stack, ProgressRun_S, which holds its runner, its done and cancelled states, its cancel flag and a pointer to the run it began in. A thread_local pointer, t_run, names the run that the current thread belongs to. On the waiting thread this is the innermost run, and the worker sets its own copy to the run it works for before it calls work. FlickrCancelFlag then answers according to the calling thread. Exchange needs no new parameter, because it already asks for the flag on the thread that sends the request.

The outermost run keeps using the process-wide flag, and only a run inside another one uses the flag in its record. I prefer this to a fresh flag for every run because code may take the reference from FlickrCancelFlag before a run, or set it from a thread that belongs to no run. With a single run, both still reach the same atomic as today. With overlapping runs, such an outside thread reaches the outermost run and no longer both, which follows from keeping the runs apart.

The delay needs its own remedy, because A's loop cannot run while B waits. The innermost loop therefore asks on behalf of the whole chain: TakeCancels goes from its own record through each outer one, asks that record's runner, and sets that record's flag. The outer runners are still alive at this point, since the calls that hold them are further up the same stack. All records in the chain are handled on the waiting thread, so cancelled can stay a plain bool, while done and the flag remain atomic for the workers.

With the new lines, the first example goes as follows. B is created while t_run points to A, so B's cancel refers to B's ownFlag. The press in B sets ownFlag to true and B returns false. A's flag stays false, its request goes on, and A returns true with whatever reply arrives. In the second example B clears only its ownFlag, A's flag stays true, and A's remaining requests end at once or soon after. A then returns false.

One case needs care. An outer run's work may have ended while an inner run is still waiting, and Finish might conceivably handle events after the flag has been cleared. If TakeCancels set the flag of such a run, the process-wide flag could stay true and stop later requests that have nothing to do with it. It therefore skips an outer run whose done is set. The run that is waiting is asked regardless of done, as now, so work that completes in spite of a cancel still counts as cancelled.

The destructor of the record restores t_run, so the chain is also correct when creating the std::thread throws. The clearing before the start and after the join stays explicit and keeps its place, so the flag is still false before Finish is called. The early return for a cancel pressed before the exchange comes before the record exists and is unaffected. The comments that describe one flag for everything become false, so the file's opening comment and the one in Exchange have to change as well.

A test can use two fake runners and a posted event that starts the inner run from the outer one's loop. It should pin down that cancelling the inner run leaves the flag seen by the outer work false and the outer answer true. It should also check that an outer cancel survives the start of an inner run, and that an outer cancel given while the inner run waits reaches the outer work before the inner work ends. Last, FlickrCancelFlag should read false on the calling thread once both have returned.

@@ -3,9 +3,10 @@
  * failures into codes and messages. Sign-in has a fixed order: FlickrGetFrob stores a frob,
  * FlickrBuildAuthUrl puts it into the address to open, and FlickrGetToken exchanges it for a
  * token. With that token FlickrUpload posts a file, then uses the new photo id to look up sizes
- * and set the position. The service settings, the current frob and the cancel flag are shared by
- * the whole process. FlickrRunWithProgress runs such work on a second thread while the window
- * stays live.
+ * and set the position. The service settings and the current frob are shared by the whole process.
+ * FlickrRunWithProgress runs such work on a second thread while the window stays live. A run that
+ * begins while another one waits has a cancel flag of its own; everything else uses the flag of
+ * the process.
  */
 #include "photo/core/flickrclient.h"
 
@@ -51,6 +52,52 @@
   return s;
 }
 
+// The flag of requests made outside any run, and of a run that did not begin inside another one.
+std::atomic<bool>& SharedCancelFlag() {
+  static std::atomic<bool> flag{false};
+  return flag;
+}
+
+struct ProgressRun_S;
+
+// The run the current thread belongs to: for a worker the run it works for, for a waiting thread
+// the innermost run it waits in. Null outside any run.
+thread_local ProgressRun_S* t_run = nullptr;
+
+// One call of FlickrRunWithProgress. The waiting thread handles events, and one of them can start
+// a further run before the first has returned. The runs then form a chain from the innermost to
+// the outermost, all on the stack of the waiting thread.
+struct ProgressRun_S {
+  cmdProgressRunner_I* const progress;  // null when there is no dialog to cancel in
+  ProgressRun_S* const outer;           // the run this one began in, or null
+  std::atomic<bool> ownFlag{false};     // used only by a run inside another one
+  std::atomic<bool>& cancel;            // the flag the requests of this run obey
+  std::atomic<bool> done{false};        // set by the worker when the work has returned
+  bool cancelled = false;               // touched by the waiting thread alone
+
+  explicit ProgressRun_S(cmdProgressRunner_I* runner)
+      : progress(runner), outer(t_run), cancel(outer ? ownFlag : SharedCancelFlag()) {
+    t_run = this;
+  }
+  ~ProgressRun_S() { t_run = outer; }
+  ProgressRun_S(const ProgressRun_S&) = delete;
+  ProgressRun_S& operator=(const ProgressRun_S&) = delete;
+
+  // Gives each press of Cancel to the run whose dialog it was made in. The loops of the outer runs
+  // stand still while this one waits, so their dialogs are asked here too.
+  void TakeCancels() {
+    for (ProgressRun_S* run = this; run; run = run->outer) {
+      // An outer run whose work has ended has no request left to stop, and its flag may be
+      // cleared already; setting it again would stop later requests.
+      if (run != this && run->done.load()) continue;
+      if (!run->cancelled && run->progress && run->progress->CancelRequested()) {
+        run->cancelled = true;
+        run->cancel = true;
+      }
+    }
+  }
+};
+
 std::string RestEndpoint() {
   return "http://" + Service().apiHost + "/services/rest/";
 }
@@ -72,8 +119,8 @@
 // cancel, a reply beyond the cap or a redirect to elsewhere.
 std::string Exchange(const std::string& url, const std::string& method = "GET",
                      const std::string& contentType = {}, const std::string& body = {}) {
-  // Requests in this file pass through here with the same flag, so setting it reaches whichever
-  // one is running.
+  // The flag is asked for on the thread that sends the request, so the worker of a run gets the
+  // flag of that run, and a cancel in one run leaves the requests of another alone.
   FlickrHttpReply_S r = FlickrHttpRequest(url, method, contentType, body, &FlickrCancelFlag());
   return r.result == FlickrHttp::kOk ? std::move(r.body) : std::string();
 }
@@ -298,15 +345,17 @@
 }
 
 // Atomic because the thread that watches the dialog sets it while the worker's request may be
-// reading it.
+// reading it. The calling thread decides which flag it is: inside a run the flag of that run,
+// elsewhere the one of the process, which is also the flag of the outermost run.
 std::atomic<bool>& FlickrCancelFlag() {
-  static std::atomic<bool> flag{false};
-  return flag;
+  return t_run ? t_run->cancel : SharedCancelFlag();
 }
 
 // False means cancelled and nothing else; whether the work succeeded must be recorded by the work
 // itself. It runs on another thread, so it must not touch widgets, and an exception leaving it
 // would end the program.
+// An event handled during the wait may call this function again. The inner run returns first, and
+// each of the two is cancelled, and answers, for itself.
 bool FlickrRunWithProgress(const std::function<void()>& work, cmdProgressRunner_I* progress) {
   std::unique_ptr<cmdProgressRunner_I> own;
   if (!progress) {
@@ -323,35 +372,34 @@
   }
   // Cancel pressed before the exchange began: nothing is sent.
   if (progress && progress->CancelRequested()) return false;
-  // Cleared before the worker starts, so a cancel left from earlier does not stop this run.
-  FlickrCancelFlag() = false;
-  std::atomic<bool> done{false};
+  ProgressRun_S run(progress);
+  // Cleared before the worker starts, so a cancel left from earlier does not stop this run. For a
+  // run inside another one this is its own flag, and a cancel of the outer run stays in force.
+  run.cancel = false;
   std::thread worker([&] {
+    // The worker's own copy of t_run, through which its requests find the flag of this run.
+    t_run = &run;
     work();
-    done = true;
+    run.done = true;
   });
   // The window stays live; the dialog's Cancel stops the exchange.
-  bool cancelled = false;
-  while (!done.load()) {
+  while (!run.done.load()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A cancel only sets the flag; the loop goes on until the worker has returned, because the
     // worker uses this function's locals. Work that completes in spite of the cancel still counts
     // as cancelled.
-    if (!cancelled && progress && progress->CancelRequested()) {
-      cancelled = true;
-      FlickrCancelFlag() = true;
-    }
+    run.TakeCancels();
     // processEvents returns at once when no events are waiting, so this pause keeps the loop from
     // taking a full processor core.
-    if (!done.load()) QThread::msleep(10);
+    if (!run.done.load()) QThread::msleep(10);
   }
   // A std::thread destroyed while still joinable terminates the program, so the join is needed
   // even though done is set.
   worker.join();
   // Otherwise a cancelled run would also stop later requests made without this function.
-  FlickrCancelFlag() = false;
+  run.cancel = false;
   if (own) own->Finish();
-  return !cancelled;
+  return !run.cancelled;
 }
 
 uint32_t FlickrErrorStringId(int code) {
